Building the HTML export currently makes the output buffer grow in many small steps. A row goes into the page through one separate append for its number, for each piece of markup and for each stretch of cell text, and each of those appends may have to enlarge the buffer. `escape()` reserves only the unescaped length, so any text that needs escaping outgrows its reservation. We want each row, and each escaped text, to enlarge its destination at most once, by the size it really needs. The bytes produced must stay identical, because exported pages and existing callers depend on them.

The present code writes straight into the destination. `appendEscaped` takes `out`, walks the text, and at every special character appends the run before it and then the reference. At the end it appends whatever is left of the text. `appendRow` does the same one level up: it appends `RowStart`, the digits of the number, then markup and escaped text for each entry of `RowPieces`, and finally `RowEnd`.

The bytes are right, but nobody knows the size of a row until it has been written. With ten entries in `RowPieces`, a row without any special character makes 23 appends: the start, the number, ten markups, ten cell texts and the end. Each special character adds two more. Every one of these calls has to check whether the buffer is shared and whether there is room, and any of them may be the one that reallocates a page that is already large.

`escape()` shows the same problem in a small form. It reserves `text.size()`, which is right only when nothing is escaped. Take `a<b`: the code reserves 3 bytes and then appends `a`, `&lt;` and `b`, which makes 6 bytes. The reservation is too small in exactly the case the function exists for.

The cause in both places is that finding the parts and copying them are one step. If I separate the two, the scan can note each part and add up the sizes, and the copy can then start from an exact total. The text is still scanned only once, because the second step works on the noted parts and not on the characters.

So I introduce a small class, `GatheredText`, that holds a list of `QByteArrayView` parts and their total size. `add` notes a part, `addEscaped` is the existing scan with `add` in place of `out.append`, and `appendTo` resizes the destination once and copies the parts behind what is already there. `escape()` and `appendRow` both become users of it, so they share one way of writing.

I considered a cheaper fix: reserving more. Reserving for the worst case means six bytes for every input byte, since `&quot;` is the longest reference, and that is wasteful for addresses and names that mostly need no escaping. Calling `reserve()` before each row is worse, because `QByteArray` probably takes that size literally and leaves no room for the next row. A long page could then be copied again for every row. `resize()` to a larger size should keep the usual spare room, so `appendTo` uses that, and I leave a comment there saying why.

The other obvious route is two passes over the characters, one to measure and one to write. It needs no list, but it runs the per-character switch twice over every cell, and the two passes would have to agree on each reference. With noted parts, `m_size` is the sum of the very views that get copied. The space that `resize()` opens is therefore filled completely, and nothing is written past it.

The list itself must not bring the allocations back, so it is a `QVarLengthArray` with room for 64 parts on the stack. A row starts from at most 23 parts and gains at most two per escaped character, so about twenty escaped characters fit before the list moves to the heap. A text made only of quotes does go past that: 1000 apostrophes become 1000 parts and 5000 bytes of output. That costs a temporary list, but the result is still correct and its own buffer is sized once.

Views bring a lifetime rule. Everything noted must stay alive and unmoved until `appendTo` has run. In `appendRow` the markup is constant, the cells belong to the caller, and `digits` is a local array in the same scope as the gathered row, so all three hold. A part must also not view `out` itself, since `resize()` may move that buffer, and the class comment states both conditions. Neither function ever adds a view of its destination.

Empty parts deserve a thought. The present scan appends an empty run when a text begins with a special character or has two in a row, and an empty cell appends nothing at all. These calls are harmless but pointless, so `add` drops empty views. For a row whose cells are all empty, the present lines make 23 appends, ten of them with no bytes, whereas the new lines note 13 parts and grow `out` once.

For a cell holding `A&B`, the present lines append `A`, `&amp;` and `B` to the page one after the other. The new lines note the same three views, which add 7 bytes to the total, and copy them in the same order between the same neighbours. For `escape("a<b")` the total is 6, `out` is resized from 0 to 6, and the result is again `a&lt;b`. An empty text gives a total of 0 and an empty result, as it does now.

Both signatures stay as they are. That matters because the export layout passes `HtmlExport::appendRow` as a function, and other code calls `escape()` directly and compares or searches its result. `appendRow` must also go on appending, not replacing, so `appendTo` remembers the old size of `out` and writes only from there. I also keep `escape()` returning a buffer of its own even when nothing needs escaping; handing back the input would save a copy, but it would tie the result to whatever storage the caller's text uses.

A test should pin the bytes, since those are the contract. Useful cases are a special character at the start, at the end and twice in a row, the empty text, and a text with well over 64 special characters so that the list leaves its inline room. For rows, calling `appendRow` twice on an `out` that already holds some bytes should leave those bytes in front and give the same two rows as separate calls on empty buffers. I would not assert capacities, because how much spare room `QByteArray` keeps is its own business.

@@ -2,12 +2,46 @@
 
 #include "core/Gbk.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
-void appendEscaped(QByteArray &out, const QByteArray &text)
+// A text put together from parts that lie elsewhere. The parts are only noted, and their sizes
+// added up, until appendTo() copies them all: the destination then grows at most once, by what
+// the parts need together. What a part views must stay in place until then, and must not be
+// the destination itself.
+class GatheredText
+{
+public:
+    void add(QByteArrayView part);
+    // Adds `text` with & < > " ' as &amp; &lt; &gt; &quot; &#39;.
+    void addEscaped(const QByteArray &text);
+    // Appends the parts to `out`, in the order they were added.
+    void appendTo(QByteArray &out) const;
+
+private:
+    // A row of the page has at most 23 parts (its start, its number, ten cells each with the
+    // markup before it, its end) and two more for each character escaped in it. Few rows
+    // need more than this, and those take the list to the heap.
+    static constexpr qsizetype InlineParts = 64;
+
+    QVarLengthArray<QByteArrayView, InlineParts> m_parts;
+    qsizetype m_size = 0; // of all parts together
+};
+
+void GatheredText::add(QByteArrayView part)
+{
+    if (part.isEmpty())
+        return;
+    m_parts.append(part);
+    m_size += part.size();
+}
+
+void GatheredText::addEscaped(const QByteArray &text)
 {
     const char *run = text.constData();
     const char *end = run + text.size();
@@ -32,11 +66,22 @@
         default:
             continue;
         }
-        out.append(QByteArrayView(run, p - run));
-        out.append(reference);
+        add(QByteArrayView(run, p - run));
+        add(reference);
         run = p + 1;
     }
-    out.append(QByteArrayView(run, end - run));
+    add(QByteArrayView(run, end - run));
+}
+
+void GatheredText::appendTo(QByteArray &out) const
+{
+    const qsizetype start = out.size();
+    // Not reserve(): it would leave no spare room, and a page that is appended to row by row
+    // would be copied anew for each of them.
+    out.resize(start + m_size);
+    char *to = out.data() + start;
+    for (const QByteArrayView part : m_parts)
+        to = std::copy(part.begin(), part.end(), to);
 }
 
 // Each cell of a row follows the markup that opens it.
@@ -88,8 +133,9 @@
 QByteArray escape(const QByteArray &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    appendEscaped(out, text);
+    GatheredText escaped;
+    escaped.addEscaped(text);
+    escaped.appendTo(out);
     return out;
 }
 
@@ -125,15 +171,19 @@
 
 void appendRow(QByteArray &out, size_t number, const ItemTable::Cells &cells)
 {
-    out.append(RowStart);
-    char digits[MaxDigits];
-    out.append(digits, std::to_chars(digits, digits + MaxDigits, number).ptr - digits);
+    char digits[MaxDigits]; // viewed by `row` until it is appended
+    const char *digitsEnd = std::to_chars(digits, digits + MaxDigits, number).ptr;
+
+    GatheredText row;
+    row.add(RowStart);
+    row.add(QByteArrayView(digits, digitsEnd - digits));
     for (const Piece &piece : RowPieces) {
         const QByteArray &text = cells[piece.column];
-        out.append(markupBefore(piece, text));
-        appendEscaped(out, text);
+        row.add(markupBefore(piece, text));
+        row.addEscaped(text);
     }
-    out.append(RowEnd);
+    row.add(RowEnd);
+    row.appendTo(out);
 }
 
 } // namespace HtmlExport
